The temporary recommendation stream reuses one list for the whole run. If a new one is started while a page for the previous one is still being requested, that page's songs end up in the new stream, which also has to wait for that request. The new stream should be able to request its own page at once. The late answer should add no songs, announce no change and give its requester no list.

playTempRecommendSongList refills the one temporary list in place: it appends the new songs, then sets name, playPos and recommendInfo, and calls the play hook. It does nothing about a page request that is still running for the stream that held the list before. In fetchRecommend, the code after co_await request goes straight on to check the status and calls appendPage on the same list object. Nothing there asks whether the list still belongs to the stream that sent the request.

Suppose stream A has two songs and a page of ten on its way when the user starts stream B with one song. Under the present lines B holds one song until A's answer arrives with status 200, and then A's ten songs are appended, so B has eleven songs, ten of them chosen for A. In the meantime fetchState is still request, and a trigger that finds a page running waits for it instead of sending another, so B cannot request its own page. With the change B starts with fetchState notFetch and no fetchFuture, its first trigger can send B's request, and A's late answer leaves B's songs untouched.

The list already carries what I need to tell the two apart. Each request stores its own RecommendFetch in list->fetchFuture, so once the answer is back, comparing that pointer with pending shows whether the request still owns the list. Starting a new temporary stream only has to reset the pointer and the state. Building a fresh SongList for each stream would also separate them, but tempRecommendList is documented as living for the whole run, and other code probably keeps a reference to it. Comparing names or song counts would be unreliable, because two streams can match in both.

The dropped request still has duties. Anyone waiting on its gate must be released, so pending->done is opened. The callback is promised even after a failure, so it still runs, with the current song count as its index, which says that no new songs follow. The result is null, an answer that callers of the stream check already get when there is nothing to fetch. I leave fetchState and fetchFuture alone on this path, because B may have a request running by then. If B's page has already finished, fetchFuture is probably null, which also differs from pending, so the order of the two answers does not matter. The changed signal is not emitted, since the list has not changed. The reset applies only when a fetch is pending, so a stream started after a completed page keeps its state as today.

A test should hold back A's answer, start B, and check that B's request goes out before A's is answered. It should then release A's answer and check that B's songs are unaffected, that A's callback ran and that A's waiters resumed. Releasing the two answers in both orders is worthwhile. It still has to be checked that no other code clears fetchFuture during a running request, because that page would now be dropped as well.

@@ -144,6 +144,18 @@
     auto request = http.request(QStringLiteral("service/music/recommendList"), options);
     response = co_await request;
   }
+  if (list->fetchFuture != pending) {
+    // Another stream took the list over while this page was on its way (see
+    // playTempRecommendSongList). The page belongs to the stream before it
+    // and is dropped, read or not; the songs, the fetch state and the fetch
+    // under way are the new stream's and stay as they are. Those who wait for
+    // this page go on, and cb is told of no new songs, as after a failure.
+    qInfo().noquote() << "fetchRecommend: dropped the page of a replaced stream, scrollNum"
+                      << scroll;
+    pending->done.open();
+    if (cb) cb(*list, int(list->songs->size()));
+    co_return SongListPtr();
+  }
   if (response && response->statusCode == 200) {
     // The envelope's code is not looked at: a page is whatever musicList holds.
     try {
@@ -178,6 +190,13 @@
   temp->name = list.name;
   temp->playPos = list.playPos;
   temp->recommendInfo = list.recommendInfo;
+  if (temp->fetchFuture) {
+    // A page of the stream before is still on its way. The list lets go of
+    // it: fetchRecommend drops that page when it arrives, and the new stream
+    // asks for its own first page without waiting for it.
+    temp->fetchFuture.reset();
+    temp->fetchState = FetchState::notFetch;
+  }
   if (const auto& play = m_playListModel->queue().playerHooks().play) play(temp, 0);
   Q_EMIT changed();
 }
